In the plumb bob view, `layoutSubviews` works out the frames of the floor, board, lamp, dock and bob pictures while it is placing them. The lamp's position is read back from a board view that must already be placed, and transform resets sit between the sums. Each plumb bob picture's file name is also spelled twice, once where its view is built and once where it is measured. Separate working out those picture frames from applying them, and give each picture name one home. The screen must look and behave exactly as it does now.

The part of `layoutSubviews` that handles the pictures does two jobs at once. It derives a frame from the bounds, the picture sizes and the dimension values, and it hands that frame to a view before deriving the next one. The geometry is a chain: the floor fixes the board and the dock, the board fixes the lamp, and the dock fixes the ring and so the bob's length. At present I can only follow that chain by reading past every `setFrame` call.

The clearest symptom is the lamp. Its x comes from `mBoardView->frame().x()`, so the calculation takes an input from a view that was placed a few statements earlier. If someone moves the lamp above the board, the code still compiles and uses the board's previous frame. After a size change the lamp is then laid out against the old width. Nothing is wrong in today's order, but the dependency is hidden.

The transform resets are mixed in as well. The spot and the bob's container both go back to the identity before their frames are set, because a frame is only meaningful while the transform is the identity. Those resets are operations on views and have nothing to do with the sums around them. I want them to stand directly beside the `setFrame` calls they protect.

The second weakness is the file names. `buildScreen` passes `"plumb_bob_dock.png"` to `imageView`, and `layoutSubviews` passes the same literal to `imageSize`. The same pairing holds for the floor, the board, the lamp and its light, the wall indicator and its spot, the ring, the floor dot, the string and the bob. That makes eleven names written twice. If one of a pair is changed alone, the view stretches the new picture over the old picture's size, and the compiler has no reason to object.

I therefore give each picture a named constant in the anonymous namespace and use it on both sides. For the geometry I add a plain struct of rectangles, `PictureFrames`, and a free function, `pictureFrames`, that fills it from the screen size, the scale and the perspective origin. `layoutSubviews` calls it once and then only applies the results.

A private member function would be the other obvious shape, but it needs a declaration in the class's header, and the calculation uses no member apart from `mPerspectiveOrigin`. Passing that value in shows everything the view contributes. Inside a free function the lamp cannot read the board view at all, so it has to take its x from the board rectangle computed just before. I prefer that to a comment asking people to keep the order.

I also consider measuring each picture through its view's own image, which would remove the second use of the name altogether. The floor is a `NinePatchImageView` and the lamp is a button with a background image, so they would need different accessors from the plain image views. Constants work the same way for all eleven pictures and leave `imageSize` as it is.

The results have to be identical, so I keep every rounding where it is. Take a 320 by 480 screen at scale 2, and suppose a floor picture 101 points tall. The present lines subtract 2 / 2, which gives a floor height of 100 and a floor y of 380. With a 300-point-wide board, the board's x is 10, and a lamp margin of 15 puts the lamp at 25. The new function computes the same 100, 380, 10 and 25. The only difference is that the 10 comes from `at.board` and not from the view.

Reading a frame back from a view goes through its centre and bounds, so in principle it could differ from the rectangle that was set by a floating-point error. The board's x is already rounded to a whole number, and picture sizes are probably whole or half points, so the subtraction is exact and the lamp does not move. Taking the value directly also removes the question.

The bob deserves a worked example, because its numbers depend on each other. With the ring at y 600 and 34 tall and a 12-point dot, the hang is 600 + 11 + 12 = 623. With a perspective origin of 20, the container is 623 − 12 − 20 = 591 tall, and the dot sits at y 591 inside it. If the bob picture is 90 tall, the bob starts at 501 and the string is 502 tall, which keeps the one-point overlap. The old and new expressions agree on all of these.

Horizontal centring needs care. Several frames use the expression `std::round((W - width) / 2)`, so I put it in a small helper, `centredX`. The dot is centred on the screen first, and the container's x is subtracted afterwards. With a 320-point screen, a 55-point bob and a 12-point dot, the container rounds from 132.5 to 133 and the dot is at 154, so the dot's x in the container is 21. Centring it directly in the container would round 21.5 to 22 and shift the dot by one point, so I keep the two steps.

Two other centrings do not go through the helper. The wall spot is centred in its indicator without rounding, and adding rounding there could move the spot by half a point. The ring is centred on the dock's middle, not on the screen's, and the dock's x has already been rounded. Both keep their present expressions. The vertical calculations also stay as they are, including the lamp's rounded y around the middle of the floor.

The views receive their frames in the same order as before. `mHang` is still set before the container is placed, and it comes from the same calculation as the container's height, so the swing and the frames cannot disagree. The clamp of the screen scale to at least 1 stays in `layoutSubviews`, because it is about the device and not the geometry. `W` and `H` have no further use there and go away, since the function takes `b.size`. The strip buttons and the LED read-out are not part of this chain, so I leave them alone. The summary at the top of the file needs a sentence saying where the frames now come from.

Since nothing visible is meant to change, a test should pin the frames through the view. It can lay the screen out at one size, then at another, and check that the bob's container is back at its expected frame and that the lamp's light and the spot keep their sizes. Laying out a second time at a different width is the useful case, because that is when a stale board frame would show. I also want to check that a sample received before the second layout still swings the bob afterwards, because the transforms are cleared on every layout.

@@ -2,8 +2,9 @@
  * Drives the plumb bob screen from accelerometer samples. outputAccelerationData smooths each raw
  * sample and passes it to updateAcceleration. That method asks PlumbBobReading for the offsets
  * through the calibration, moves the wall spot and swings and stretches the bob's container, which
- * carries the floor dot. It rewrites the LED read-out only when its text changes. layoutSubviews
- * places the views, sets mHang for the swing and replays the last sample on the new frames.
+ * carries the floor dot. It rewrites the LED read-out only when its text changes. pictureFrames
+ * computes where the pictures stand from the screen's size; layoutSubviews places the views there,
+ * sets mHang for the swing and replays the last sample on the new frames.
  * mCalibration is read from its file at start, replaced by onCalibrate and read again when the
  * settings page posts its reset.
  */
@@ -63,6 +64,94 @@
     // Touches pass through the pictures to the views that handle them.
     v->setUserInteractionEnabled(false);
     return v;
+}
+
+// The screen's pictures, each named once: the view that shows a picture and the layout that sizes the
+// view by it use the same name.
+constexpr const char* kFloorPicture = "plumb_bob_floor.png";
+constexpr const char* kBoardPicture = "plumb_bob_board.png";
+constexpr const char* kLampPicture = "plumb_bob_lamp.png";
+constexpr const char* kLampLightPicture = "plumb_bob_lamp_light.png";
+constexpr const char* kWallIndicatorPicture = "plumb_bob_wall_indicator.png";
+constexpr const char* kWallSpotPicture = "plumb_bob_wall_red_dot.png";
+constexpr const char* kDockPicture = "plumb_bob_dock.png";
+constexpr const char* kDockIndicatorPicture = "plumb_bob_dock_indicator.png";
+constexpr const char* kDockDotPicture = "plumb_bob_dock_red_dot.png";
+constexpr const char* kStringPicture = "plumb_bob_string.png";
+constexpr const char* kBobPicture = "plumb_bob_bob.png";
+
+// The frames of the views that show the pictures, each in its superview's coordinates, with the spot
+// and the bob at rest.
+struct PictureFrames {
+    // In the layout view.
+    Rect floor, board, lamp, dock, dockIndicator, bobContainer;
+    // The light in the lamp, the indicator in the light, the spot in the indicator.
+    Rect lampLight, wallIndicator, wallSpot;
+    // In the bob's container.
+    Rect dockDot, bobString, bob;
+    // From the top of the screen to the bottom of the dot when it is centred in the dock's indicator.
+    double hang = 0;
+};
+
+// Where a width starts when centred in a span, on a whole point.
+double centredX(double span, double width) {
+    return std::round((span - width) / 2);
+}
+
+// Touches no view: each frame follows from the arguments, the pictures' sizes, the layout numbers and
+// the frames computed before it.
+PictureFrames pictureFrames(const Size& screen, double scale, double perspectiveOrigin) {
+    PictureFrames at;
+    // Two pixels off the floor picture's height: one point on a scale-2 screen, two points on
+    // scale 1.
+    const double floorHeight = imageSize(kFloorPicture).height - 2 / scale;
+    at.floor = Rect(0, screen.height - floorHeight, screen.width, floorHeight);
+    const Size board = imageSize(kBoardPicture);
+    at.board =
+        Rect(centredX(screen.width, board.width),
+             at.floor.y() - dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_BOARD_AND_TOP_FLOOR") - board.height,
+             board.width, board.height);
+    const Size lamp = imageSize(kLampPicture);
+    at.lamp = Rect(at.board.x() + dimensInt("PLUMB_BOB_HORZ_MARGIN_BTW_LEFT_LAMP_AND_LEFT_BOARD"),
+                   std::round(at.floor.midY() - lamp.height / 2), lamp.width, lamp.height);
+    const Size light = imageSize(kLampLightPicture);
+    at.lampLight = Rect(0, lamp.height - light.height, light.width, light.height);
+    const Size indicator = imageSize(kWallIndicatorPicture);
+    at.wallIndicator = Rect(light.width - indicator.width, 0, indicator.width, indicator.height);
+    const Size spot = imageSize(kWallSpotPicture);
+    at.wallSpot = Rect((indicator.width - spot.width) / 2, (indicator.height - spot.height) / 2, spot.width,
+                       spot.height);
+
+    const Size dock = imageSize(kDockPicture);
+    at.dock = Rect(centredX(screen.width, dock.width),
+                   at.floor.maxY() - dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_DOCK_AND_BOTTOM_FLOOR") -
+                       dock.height,
+                   dock.width, dock.height);
+    const Size ring = imageSize(kDockIndicatorPicture);
+    at.dockIndicator =
+        Rect(std::round(at.dock.midX() - ring.width / 2),
+             at.dock.y() + dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_TOP_DOCK_INDICATOR_AND_TOP_DOCK"), ring.width,
+             ring.height);
+
+    // The dot hangs from the top of the screen, the perspective's origin above the ellipse's centre;
+    // the bob's tip touches it. A ring at y 600 and 34 tall with a 12-point dot gives a hang of
+    // 600 + 11 + 12 = 623.
+    const Size dot = imageSize(kDockDotPicture);
+    at.hang = at.dockIndicator.y() + (ring.height - dot.height) / 2 + dot.height;
+    // With a 623 hang, a 12 dot and an origin of 20, the bob's container is 591 tall. The dot then
+    // sits at 591–603, 20 above its centred place in the ring.
+    const double bobHeight = at.hang - dot.height - perspectiveOrigin;
+    const Size bob = imageSize(kBobPicture);
+    const double bobX = centredX(screen.width, bob.width);
+    at.bobContainer = Rect(bobX, 0, bob.width, bobHeight);
+    // Just below the bob's tip. It is centred on the screen's whole points, then moved into the
+    // container.
+    at.dockDot = Rect(centredX(screen.width, dot.width) - bobX, bobHeight, dot.width, dot.height);
+    at.bob = Rect(0, bobHeight - bob.height, bob.width, bob.height);
+    const Size string = imageSize(kStringPicture);
+    // One point longer than the room above the bob, so that no gap shows between them.
+    at.bobString = Rect(centredX(bob.width, string.width), 0, string.width, bobHeight - bob.height + 1);
+    return at;
 }
 
 } // namespace
@@ -277,17 +366,17 @@
     addSubview(mLayoutView);
 
     mFloorView = ui::View::create<NinePatchImageView>();
-    mFloorView->setImageName("plumb_bob_floor.png");
+    mFloorView->setImageName(kFloorPicture);
     mFloorView->setUserInteractionEnabled(false);
     mLayoutView->addSubview(mFloorView);
-    mBoardView = imageView("plumb_bob_board.png");
+    mBoardView = imageView(kBoardPicture);
     mLayoutView->addSubview(mBoardView);
 
     // The lamp holds its light, which holds the wall indicator, which holds the spot; the light's
     // alpha therefore reaches the spot as well.
     mLampSwitch = ui::View::create<ui::Button>();
     mLampSwitch->setBackgroundColor(std::nullopt);
-    mLampSwitch->setBackgroundImage(ui::ResizableImage(CS_Extensions::imageWithName("plumb_bob_lamp.png")),
+    mLampSwitch->setBackgroundImage(ui::ResizableImage(CS_Extensions::imageWithName(kLampPicture)),
                                     ui::ControlStateNormal);
     mLampSwitch->addTarget(ui::ControlEventTouchUpInside,
                            [weak = std::weak_ptr<PlumbBobView>(
@@ -295,16 +384,16 @@
                                if (auto self = weak.lock())
                                    self->toggleLight();
                            });
-    mLampLightView = imageView("plumb_bob_lamp_light.png");
+    mLampLightView = imageView(kLampLightPicture);
     mLampSwitch->addSubview(mLampLightView);
-    mWallIndicatorView = imageView("plumb_bob_wall_indicator.png");
+    mWallIndicatorView = imageView(kWallIndicatorPicture);
     mLampLightView->addSubview(mWallIndicatorView);
-    mWallRedDotView = imageView("plumb_bob_wall_red_dot.png");
+    mWallRedDotView = imageView(kWallSpotPicture);
     mWallIndicatorView->addSubview(mWallRedDotView);
 
-    mDockView = imageView("plumb_bob_dock.png");
+    mDockView = imageView(kDockPicture);
     mLayoutView->addSubview(mDockView);
-    mDockIndicatorView = imageView("plumb_bob_dock_indicator.png");
+    mDockIndicatorView = imageView(kDockIndicatorPicture);
     mLayoutView->addSubview(mDockIndicatorView);
 
     // The dot on the floor turns and stretches with the bob about the same point at the top of the
@@ -314,9 +403,9 @@
     mBobContainer->setUserInteractionEnabled(false);
     // Top centre: turning and stretching happen about the string's top.
     mBobContainer->setAnchorPoint({0.5, 0});
-    mDockRedDotView = imageView("plumb_bob_dock_red_dot.png");
-    mBobStringView = imageView("plumb_bob_string.png");
-    mBobView = imageView("plumb_bob_bob.png");
+    mDockRedDotView = imageView(kDockDotPicture);
+    mBobStringView = imageView(kStringPicture);
+    mBobView = imageView(kBobPicture);
     mBobContainer->addSubview(mDockRedDotView);
     mBobContainer->addSubview(mBobStringView);
     mBobContainer->addSubview(mBobView);
@@ -383,7 +472,6 @@
     if (!mLayoutView)
         return;
     const Rect b = bounds();
-    const double W = b.width(), H = b.height();
     mLayoutView->setFrame(b);
     mInfoButton->setFrame(stripButtonFrame(1, "button_info.png"));
     mLockButton->setFrame(stripButtonFrame(2, "button_lock_dark.png"));
@@ -391,63 +479,24 @@
 
     // A scale below 1 is treated as 1.
     const double scale = std::max(1.0, ui::Screen::main().scale());
-    // Two pixels off the floor picture's height: one point on a scale-2 screen, two points on
-    // scale 1.
-    const double floorHeight = imageSize("plumb_bob_floor.png").height - 2 / scale;
-    const Rect floor(0, H - floorHeight, W, floorHeight);
-    mFloorView->setFrame(floor);
-    const Size board = imageSize("plumb_bob_board.png");
-    mBoardView->setFrame(
-        Rect(std::round((W - board.width) / 2),
-             floor.y() - dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_BOARD_AND_TOP_FLOOR") - board.height,
-             board.width, board.height));
-    const Size lamp = imageSize("plumb_bob_lamp.png");
-    mLampSwitch->setFrame(
-        Rect(mBoardView->frame().x() + dimensInt("PLUMB_BOB_HORZ_MARGIN_BTW_LEFT_LAMP_AND_LEFT_BOARD"),
-             std::round(floor.midY() - lamp.height / 2), lamp.width, lamp.height));
-    const Size light = imageSize("plumb_bob_lamp_light.png");
-    mLampLightView->setFrame(Rect(0, lamp.height - light.height, light.width, light.height));
-    const Size indicator = imageSize("plumb_bob_wall_indicator.png");
-    mWallIndicatorView->setFrame(Rect(light.width - indicator.width, 0, indicator.width, indicator.height));
-    const Size spot = imageSize("plumb_bob_wall_red_dot.png");
-    // Cleared so the frame is computed for the unmoved spot; the replay at the end moves it again.
+    const PictureFrames at = pictureFrames(b.size, scale, mPerspectiveOrigin);
+    mFloorView->setFrame(at.floor);
+    mBoardView->setFrame(at.board);
+    mLampSwitch->setFrame(at.lamp);
+    mLampLightView->setFrame(at.lampLight);
+    mWallIndicatorView->setFrame(at.wallIndicator);
+    // The frames are those at rest, so the spot's and the container's transforms are cleared before
+    // they are set; the replay at the end moves both again.
     mWallRedDotView->setTransform(graphics::AffineTransform::identity());
-    mWallRedDotView->setFrame(Rect((indicator.width - spot.width) / 2, (indicator.height - spot.height) / 2,
-                                   spot.width, spot.height));
-
-    const Size dock = imageSize("plumb_bob_dock.png");
-    const Rect dockFrame(std::round((W - dock.width) / 2),
-                         floor.maxY() - dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_BOTTOM_DOCK_AND_BOTTOM_FLOOR") -
-                             dock.height,
-                         dock.width, dock.height);
-    mDockView->setFrame(dockFrame);
-    const Size ring = imageSize("plumb_bob_dock_indicator.png");
-    const Rect ringFrame(std::round(dockFrame.midX() - ring.width / 2),
-                         dockFrame.y() +
-                             dimensInt("PLUMB_BOB_VERT_MARGIN_BTW_TOP_DOCK_INDICATOR_AND_TOP_DOCK"),
-                         ring.width, ring.height);
-    mDockIndicatorView->setFrame(ringFrame);
-
-    // The dot hangs from the top of the screen, o above the ellipse's centre; the bob's tip touches it.
-    const double o = mPerspectiveOrigin;
-    const Size dot = imageSize("plumb_bob_dock_red_dot.png");
-    // The bottom of the dot when it is centred in the ring. A ring at y 600 and 34 tall with a
-    // 12-point dot gives 600 + 11 + 12 = 623.
-    const double containerHeight = ringFrame.y() + (ring.height - dot.height) / 2 + dot.height;
-    mHang = containerHeight;
-    const Size bob = imageSize("plumb_bob_bob.png");
-    // With a 623 hang, a 12 dot and o = 20, the bob's container is 591 tall. The dot then sits at
-    // 591–603, o above its centred place in the ring.
-    const double bobHeight = containerHeight - dot.height - o;
-    const double bobX = std::round((W - bob.width) / 2);
+    mWallRedDotView->setFrame(at.wallSpot);
+    mDockView->setFrame(at.dock);
+    mDockIndicatorView->setFrame(at.dockIndicator);
+    mHang = at.hang;
     mBobContainer->setTransform(graphics::AffineTransform::identity());
-    mBobContainer->setFrame(Rect(bobX, 0, bob.width, bobHeight));
-    // Just below the bob's tip, centred under the container's top centre, which it turns about.
-    mDockRedDotView->setFrame(Rect(std::round((W - dot.width) / 2) - bobX, bobHeight, dot.width, dot.height));
-    mBobView->setFrame(Rect(0, bobHeight - bob.height, bob.width, bob.height));
-    const Size string = imageSize("plumb_bob_string.png");
-    mBobStringView->setFrame(
-        Rect(std::round((bob.width - string.width) / 2), 0, string.width, bobHeight - bob.height + 1));
+    mBobContainer->setFrame(at.bobContainer);
+    mDockRedDotView->setFrame(at.dockDot);
+    mBobView->setFrame(at.bob);
+    mBobStringView->setFrame(at.bobString);
 
     const Rect led(dimensInt("PLUMB_BOB_LED_SCREEN_LEFT_MARGIN"),
                    dimensInt("PLUMB_BOB_LED_SCREEN_TOP_MARGIN"), dimensInt("PLUMB_BOB_LED_SCREEN_WIDTH"),
